Setting Window1's team property from text such as "Team A, Team B" puts " Team B", leading space included, into the pool, so that entry does not equal the same name written without it. Spaces and tabs around each entry should be ignored, and a text of only such blanks should give an empty pool. Reading the property back then shows the entries without those blanks. Blanks inside a name and empty entries between commas must stay.

The setter in TeamProperty passes the text to fw::Split with "," as the separator and assigns the result to the team vector. The only special case is text.empty(), which gives an empty pool. Whatever stands next to a comma therefore becomes part of an entry. Most people put a space after a comma when they write a list by hand, and with that spelling every entry after the first starts with a space. Any code that compares a pool entry with a plain name then finds them different, although they look almost the same on screen.

For "Team A, Team B" the present setter stores {"Team A", " Team B"}, and the getter joins them back to "Team A, Team B", so reading the property does not reveal the problem. With the new setter the pool is {"Team A", "Team B"} and the property reads back as "Team A,Team B". For a text of two spaces, text.empty() is false today, so Split runs and probably returns one entry made of those two spaces. With the new setter that text trims to nothing and the pool is empty, just as it is for "".

Splitting on ", " instead would be shorter, but it would leave "Team A,Team B" as a single entry, and that compact form is exactly what the getter produces. Trimming after the split accepts both spellings, and a mixture of them. I put the trimming in the setter and not in the getter because the vector itself has to hold clean names: it is a public member, and code that works with it directly would not benefit from a cleaned-up text. Code that assigns the vector directly bypasses the setter, so it is not affected.

I trim the whole text first, which lets the existing empty check cover the blank text as well, and then I trim each entry. An empty entry stays in the pool: "a, ,b" becomes {"a", "", "b"}. Dropping it would be a separate decision, because it would change how many entries a text with two adjacent commas gives. Blanks inside a name, as in "Team A", are untouched because only the ends are cut. The helper has to return early when it finds no other character, since find_first_not_of then gives npos and there is no valid range for substr. The comment that promises the text reads back as it was set is no longer true for padded input, so it has to state the new rule.

A test should set "Team A, Team B" through the property and check both the vector and the text that is read back. It should also cover a tab before a comma, a text of only blanks, and "a, ,b" with its empty middle entry. A compact text such as "a,b" should still give the same two entries and read back unchanged, which pins down that existing input keeps its meaning.

@@ -4,7 +4,8 @@
  * macro lists, and the properties the records set. Layout sets the menu bar and then applies the
  * window record. CreateControls runs the three control batches in order. GetWindow1 reuses the
  * window already registered for the class and creates one only when there is none. Each
- * Window1Timer size gets its own table that extends Timer's.
+ * Window1Timer size gets its own table that extends Timer's. The team property takes its text with
+ * or without blanks around the commas.
  */
 #include "mainwindow/Window1.h"
 
@@ -29,18 +30,32 @@
 const std::map<std::string, std::string> kPublic{{"__Scope", "Public"}};
 const std::map<std::string, std::string> kHiddenPublic{{"__Scope", "Public"}, {"Hidden", "True"}};
 
+// The text without the spaces and tabs at its two ends; blanks inside it stay.
+std::string TrimBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  // A text of nothing but blanks has no first character to keep.
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // The team pool is a String array; the class table shows it as one String,
-// its entries joined by commas (pool entries never hold a comma).
+// its entries joined by commas (pool entries never hold a comma). A text
+// written by hand may have blanks around its commas.
 fw::PropertyInfo TeamProperty() {
-  // The setter replaces the whole pool from the text; the getter rebuilds the text, so a pool
-  // whose entries hold no comma reads back as it was set.
+  // The setter replaces the whole pool from the text; the getter rebuilds the text, so a text
+  // reads back as it was set, less the blanks around its entries.
   return fw::PropertyInfo{
       "team", fw::ValueType::String,
       [](fw::Object& o, const fw::Value& v) {
-        const std::string& text = std::get<std::string>(v);
+        const std::string text = TrimBlanks(std::get<std::string>(v));
         auto& team = static_cast<Window1&>(o).team;
-        // An empty text gives an empty pool without calling Split; "a,b" gives {"a", "b"}.
+        // An empty or blank text gives an empty pool without calling Split; "a, b" gives
+        // {"a", "b"}.
         team = text.empty() ? std::vector<std::string>{} : fw::Split(text, ",");
+        // An entry left empty stays in the pool, so the commas still decide how many there are.
+        for (std::string& entry : team) entry = TrimBlanks(entry);
       },
       [](const fw::Object& o) {
         return fw::Value(fw::Join(static_cast<const Window1&>(o).team, ","));
